The refused-put checks for the late-bound timers are weaker than they claim. Each row reads the property from a freshly created control, so a put that raises the right error but silently resets the property to its creation value still passes. Only the property being put is compared, so damage to another property goes unnoticed too.

Refused puts should be checked against a value that differs from the creation value wherever the property can be set, and against the control's other declared properties. They should also be checked on an MTimer partway through an interval, whose count must carry on undisturbed.

The comment above putErrors promises that a refused put leaves no trace. The test creates a control, reads the property into before, performs the bad put, and compares the property with before. The comparison itself is correct, but the starting point is wrong, because before is always whatever a new instance happens to hold.

That makes the check blind to one plausible fault. Suppose a put on Interval with the text "ten" clears the stored number, then raises error 13, and emits nothing. EventTimer initialises its interval member to 0, so a new MTimer probably reads Interval as 0. Under the present lines before is then 0, the value afterwards is 0, the error is 13, the list of notifications is empty, and the row passes although the put has destroyed state.

If the same control first takes Interval 7, the faulty put leaves 0 where 7 is expected, and the row fails. With a correct control the property still reads 7 and the row passes. So the repair belongs in the starting state, and the expected error numbers can stay as they are.

I give each row a starting value that is valid for its property. The test puts it before it takes its reading and confirms that it reads back, because a start that never arrived would bring the blindness back unnoticed. It also checks that the start differs from what the new control reads, so a later row cannot quietly choose the creation value.

STimer's Enabled needs a little thought here. A new STimer is enabled, so its start has to be False and not True. The refused text "yes" must then leave False in place, which also catches a put that falls back to the state of a new instance. For the numeric rows 7 serves as a value that is unlikely to be anyone's default.

The HTimer Interval row can do more than that. Its comment already says that 546 hours are 32760 minutes and fit 16 bits, while 547 hours are 32820 and do not, yet only the refused side is exercised. Starting from 546 means that the largest accepted value must read back as 546 before 547 is refused with error 6. An HTimer that turned 546 hours away would now fail the row, whereas today it would go unseen.

Timing is the exception, because it is read-only and no put can prepare it. Its row carries an invalid QVariant as the start, and the test skips the preparation in that case. The row still makes sense on a stopped timer: it tries to put true where Timing presumably reads false, so a value that slipped through would show up.

The second weakness is scope. Comparing only the named property misses a refused Interval that disturbs Value or switches Enabled off. I therefore want a snapshot of the properties that the control class declares. The meta-object can supply their names: starting at the property count of ax::AxControl leaves out the properties inherited from QWidget and keeps those of the control, including the ones that HTimer inherits from MTimer. The values still go through ax::Get, so the snapshot stays in the late-bound layer.

I could list the property names by hand for each ProgID instead, but such lists go stale when a property is added, and Wait would need a different one from the timers. Representing the snapshot as a QStringList of name and value pairs also suits QCOMPARE, which reports the first differing entry. I keep the existing QVariant comparison of the named property beside it, so nothing checked today is lost.

Even with better starts, these rows leave their timers uncounted, and the state that matters most to a user is a timer partway through its interval. For that I want a separate data-driven case with an MTimer that has TimerLoop on, Interval 3 and Enabled on, and that has received one tick by hand. Value is then 1 and Timing is true, and the test confirms both before it tries anything.

On that timer the rows refuse a text and an oversized Interval, an empty and an oversized Value, the text "yes" for Enabled and for TimerLoop, and a put of false to Timing. The errors follow the rules that the existing rows pin: 13 for text that does not convert, 6 beyond 16 bits, and 383 for the read-only property. Putting false to Timing is the useful direction here, because true is what the running timer reads.

After the refusal the snapshot must match, propertyChanged must be silent, and no Timer event may have been raised. Calling Timer1_Timer by hand would hide one kind of damage, namely an inner QTimer that has been stopped, so I also require the child named Timer1 to be active. The pointer is checked in the same condition, so a renamed child gives a failed check and not a crash.

Finally, the count has to continue from where it stood. With Interval 3 and Value 1, the next tick must raise nothing, and the one after it must raise Timer once and return Value to 0. If a refused put had secretly restarted the count from 0, that second tick would only reach 2 and the event would be missing. This pins the behaviour as a window handling Timer would notice it, independently of what the properties report.

No test here waits for real time. MTimer ticks once a minute and the test runs no event loop, so the hand-delivered ticks are the only ones. The comment that names beaconTimer as the one place that casts to EventTimer becomes untrue with the second case, so it has to mention both. The controls themselves need no alteration: EventTimer's header says that errors reach the caller before anything is stored, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The timers as the program's windows reach them: created by ProgID from the registry beside the
 // program, configured and read by name, their event handled by name, and their dispatch identifiers.
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -17,7 +18,9 @@
 // names, values and events pass through the late-bound layer as text and QVariant. The tests share
 // no state: create hands over ownership in a unique_ptr, and the control dies with its test.
 // errorOf turns a raised VbError into a number, which lets a failed put be compared like a value.
-// beaconTimer steps below this layer, casting to EventTimer to deliver ticks by hand.
+// stateOf reads a whole control at once, which shows whether a failed put disturbed anything else.
+// beaconTimer and putErrorsWhileTiming step below this layer, casting to EventTimer to deliver
+// ticks by hand.
 std::unique_ptr<ax::AxControl> create(const QString& progId, const QString& bagFile = QString(),
                                       const QString& bagName = QString())
 {
@@ -34,6 +37,19 @@
         return e.number();
     }
     return 0;
+}
+
+// Lists every property the control's own classes declare, as "name=value". Counting starts behind
+// the properties of AxControl, which leaves out those inherited from QWidget.
+QStringList stateOf(ax::AxControl* control)
+{
+    QStringList state;
+    const QMetaObject* meta = control->metaObject();
+    for (int i = ax::AxControl::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta->property(i).name());
+        state << name + QLatin1Char('=') + ax::Get(control, name).toString();
+    }
+    return state;
 }
 
 } // namespace
@@ -47,6 +63,8 @@
     void beaconTimer();
     void putErrors_data();
     void putErrors();
+    void putErrorsWhileTiming_data();
+    void putErrorsWhileTiming();
     void savedStateFromFile();
     void waitAndStopwatch();
     void dispatchIdentifiers_data();
@@ -101,43 +119,114 @@
 {
     QTest::addColumn<QString>("progId");
     QTest::addColumn<QString>("property");
+    // A valid value put before the refused one. It must differ from what a new control reads, or a
+    // put that falls back to that value would pass.
+    QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<int>("error");
+    const QString s = QStringLiteral("Brisquel_Timers.STimer");
+    const QString m = QStringLiteral("Brisquel_Timers.MTimer");
+    const QString h = QStringLiteral("Brisquel_Timers.HTimer");
+    const QString w = QStringLiteral("Brisquel_Timers.Wait");
     // Error 13 is a type mismatch. Empty text counts as one too and is not read as 0.
-    QTest::newRow("text Interval") << "Brisquel_Timers.MTimer" << "Interval" << QVariant("ten") << 13;
-    QTest::newRow("empty text Interval") << "Brisquel_Timers.STimer" << "Interval" << QVariant("") << 13;
-    QTest::newRow("text Enabled") << "Brisquel_Timers.STimer" << "Enabled" << QVariant("yes") << 13;
+    QTest::newRow("text Interval") << m << "Interval" << QVariant(7) << QVariant("ten") << 13;
+    QTest::newRow("empty text Interval") << s << "Interval" << QVariant(7) << QVariant("") << 13;
+    // A new STimer is enabled, so this row starts from False.
+    QTest::newRow("text Enabled") << s << "Enabled" << QVariant(false) << QVariant("yes") << 13;
     // Error 6 is an overflow: 40000 is a valid number but exceeds 32767, the largest signed 16-bit
     // value.
-    QTest::newRow("Interval beyond 16 bits") << "Brisquel_Timers.STimer" << "Interval" << QVariant(40000) << 6;
+    QTest::newRow("Interval beyond 16 bits") << s << "Interval" << QVariant(7) << QVariant(40000) << 6;
     // 547 itself fits 16 bits, so this limit is tighter than the one above: 547 hours are 32820
-    // minutes, past 32767, while 546 hours are 32760.
-    QTest::newRow("HTimer 547 hours") << "Brisquel_Timers.HTimer" << "Interval" << QVariant(547) << 6;
+    // minutes, past 32767, while 546 hours are 32760. Starting from 546 shows that the largest
+    // accepted value is taken.
+    QTest::newRow("HTimer 547 hours") << h << "Interval" << QVariant(546) << QVariant(547) << 6;
     // The text is a proper number, so the expected failure is overflow and not a type mismatch;
     // 600 hours are 36000 minutes.
-    QTest::newRow("HTimer Value 600 hours") << "Brisquel_Timers.HTimer" << "Value" << QVariant("600") << 6;
+    QTest::newRow("HTimer Value 600 hours") << h << "Value" << QVariant(7) << QVariant("600") << 6;
     // Error 383 means the property cannot be set. The value has the right type, so the type cannot
-    // be the cause.
-    QTest::newRow("Timing is read-only") << "Brisquel_Timers.MTimer" << "Timing" << QVariant(true) << 383;
-    QTest::newRow("text WaitTime") << "Brisquel_Timers.Wait" << "WaitTime" << QVariant("soon") << 13;
-}
-
-// A refused put must leave no trace: the property reads the same before and after, and
-// propertyChanged stays silent. Each row gets a new control, so one failure cannot affect the
-// next.
+    // be the cause. No put can prepare the property either, hence the invalid start.
+    QTest::newRow("Timing is read-only") << m << "Timing" << QVariant() << QVariant(true) << 383;
+    QTest::newRow("text WaitTime") << w << "WaitTime" << QVariant(7) << QVariant("soon") << 13;
+}
+
+// A refused put must leave no trace: the property and all others the control declares read the same
+// before and after, and propertyChanged stays silent. Each row gets a new control, so one failure
+// cannot affect the next.
 void TestTimersLateBound::putErrors()
 {
     QFETCH(QString, progId);
     QFETCH(QString, property);
+    QFETCH(QVariant, start);
     QFETCH(QVariant, value);
     QFETCH(int, error);
     auto control = create(progId);
+    if (start.isValid()) {
+        // Compared as text, since the property may hold another numeric type than the row.
+        QVERIFY(ax::Get(control.get(), property).toString() != start.toString());
+        ax::Put(control.get(), property, start);
+        QCOMPARE(ax::Get(control.get(), property).toString(), start.toString());
+    }
     const QVariant before = ax::Get(control.get(), property);
+    const QStringList stateBefore = stateOf(control.get());
     QStringList changed;
     connect(control.get(), &ax::AxControl::propertyChanged, this, [&](const QString& n) { changed << n; });
     QCOMPARE(errorOf([&] { ax::Put(control.get(), property, value); }), error);
     QCOMPARE(ax::Get(control.get(), property), before);
+    QCOMPARE(stateOf(control.get()), stateBefore);
     QVERIFY(changed.isEmpty());
+}
+
+void TestTimersLateBound::putErrorsWhileTiming_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("error");
+    QTest::newRow("text Interval") << "Interval" << QVariant("ten") << 13;
+    QTest::newRow("Interval beyond 16 bits") << "Interval" << QVariant(40000) << 6;
+    QTest::newRow("empty text Value") << "Value" << QVariant("") << 13;
+    QTest::newRow("Value beyond 16 bits") << "Value" << QVariant(40000) << 6;
+    QTest::newRow("text Enabled") << "Enabled" << QVariant("yes") << 13;
+    QTest::newRow("text TimerLoop") << "TimerLoop" << QVariant("yes") << 13;
+    // The running timer reads True, so False is the value that would show if it slipped through.
+    QTest::newRow("Timing is read-only") << "Timing" << QVariant(false) << 383;
+}
+
+// A put refused in the middle of an interval must not disturb the count: the timer keeps its
+// state, stays armed and raises Timer on the same tick as if the put had never been tried.
+void TestTimersLateBound::putErrorsWhileTiming()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(int, error);
+    auto timer = create(QStringLiteral("Brisquel_Timers.MTimer"));
+    auto* ticking = qobject_cast<EventTimer*>(timer.get());
+    QVERIFY(ticking);
+    ax::Put(timer.get(), QStringLiteral("TimerLoop"), true);
+    ax::Put(timer.get(), QStringLiteral("Interval"), 3);
+    ax::Put(timer.get(), QStringLiteral("Enabled"), vb::vbTrue);
+    ticking->Timer1_Timer();
+    QCOMPARE(ax::Get(timer.get(), QStringLiteral("Value")).toInt(), 1);
+    QCOMPARE(ax::Get(timer.get(), QStringLiteral("Timing")).toBool(), true);
+
+    const QStringList stateBefore = stateOf(timer.get());
+    QStringList changed;
+    connect(timer.get(), &ax::AxControl::propertyChanged, this, [&](const QString& n) { changed << n; });
+    int events = 0;
+    ax::On(timer.get(), QStringLiteral("Timer"), [&](const QVariantList&) { ++events; });
+    QCOMPARE(errorOf([&] { ax::Put(timer.get(), property, value); }), error);
+    QCOMPARE(stateOf(timer.get()), stateBefore);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(events, 0);
+    // Ticks delivered by hand would hide a stopped inner QTimer, so it is checked by itself.
+    auto* inner = timer->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(inner && inner->isActive());
+
+    // One unit of three is counted already: the second tick raises nothing, the third raises Timer.
+    ticking->Timer1_Timer();
+    QCOMPARE(events, 0);
+    ticking->Timer1_Timer();
+    QCOMPARE(events, 1);
+    QCOMPARE(ax::Get(timer.get(), QStringLiteral("Value")).toInt(), 0);
 }
 
 // The program's timers are saved with Enabled and TimerLoop False; a file-backed bag holds text.
